A word longer than its table column is cut wherever the column ends. A register name such as STATUS_REGISTER in a ten-column cell prints as STATUS_REG over ISTER, which is hard to read and easy to mistake for two names. When no blank offers a break, such a word should go on to the next line after a single underscore, hyphen or slash inside it, provided the line is then at least half full. Breaks at blanks stay as they are, as do words without such a character. A cell may become taller as a result.

When a cell line is too wide, `wrapLine` first looks backwards from `fits`, the end of the run of pieces that fits, for a blank. If it finds one beyond the first piece, the line ends there. Otherwise the else branch writes everything up to `fits` and continues from that point, whatever the characters on either side are.

That is reasonable for a word with no inner structure, but names in this program often have some. The register command puts `definition->name` in a table cell, and the connection handler prints a table with a Port column. Names of that sort are probably joined with underscores, hyphens or slashes, and a reader would divide them at those characters.

Take `STATUS_REGISTER` in a column of width 10. Today the first ten characters fit, the backward search finds no blank, and the cell prints `STATUS_REG` and then `ISTER`. With the new rule the cut moves back to just after the underscore, so the cell prints `STATUS_` and `REGISTER`. It still takes two lines, and both parts of the name are whole.

The obvious alternative is to treat these marks like blanks in the existing backward search. I don't want that, because a mark near the column's end would then win over an earlier blank, and text that wraps well between words today would start to divide words. The marks should matter only in the else branch, where a hard cut is the one thing left. That keeps the change to exactly the lines that read badly now.

Not every mark is a place to divide. A minus sign at the start of a number belongs to the number, a dash between blanks is a word of its own, and a run such as a ruled line or the `//` in an address has no good point inside it. So I accept a mark only if the pieces directly before and after it are neither blanks nor marks. I leave the point out altogether, since dividing a decimal number after its point would mislead more than a plain cut does.

That decision depends on a piece's neighbours in the whole line, not on where a wrapped line happens to begin. I therefore record it once, in a `dividesWord` field on `Piece`, when `pieces` has finished splitting the line. The field has a default value, so the existing `Piece{"?", 1}` keeps working. Comparing a whole piece with `_`, `-` or `/` also means that an escape or a multi-byte character can never be taken for a mark.

The choice of the cut goes into its own function, `wordCut`, which receives the piece at which the hard cut would fall. One case needs care: a word can fill the line exactly, with a blank as the next piece. For `ab_cd efg` at width 5, the hard cut falls between the two words, giving `ab_cd` and then ` efg` with its leading blank. Moving back to the underscore would tear apart a word that fits. So if the piece at `fits` is a blank, the function returns `fits` unchanged.

The other risk is a mark very early in a word. `a_configuration` at width 10 prints today as `a_configur` and `ation`. Dividing after the underscore would leave a line with only two columns used, and the remaining thirteen characters would still need a hard cut, making three lines. I accept a mark only when the part before it takes at least half of the column, so this word keeps its present form. Only the last usable mark has to be checked, because any earlier one would leave the line even emptier.

The limit includes exactly half. For `/dev/ttyUSB0` at width 10, the present code gives `/dev/ttyUS` and `B0`. The slash at the start has nothing before it and does not count, but the second slash ends a part five columns wide, so the new lines are `/dev/` and `ttyUSB0`. Even with the limit, some cells grow by a line: `ab_cdef_gh` at width 5 goes from `ab_cd` and `ef_gh` to `ab_`, `cdef_` and `gh`. I think whole parts are worth that, and the half-column rule keeps the growth bounded.

Every wrapped line must still take at least one piece, or the loop in `wrapLine` would not end. `wordCut` returns either `fits`, as today, or a position more than one piece beyond `first`, so it always moves forward. It also never returns a position past `fits`, so no line can become wider than it is now. The width is measured through `columnsOf`, which sums terminal columns, so a wide character in front of a mark counts with its real width in the half-column test.

A number with a negative exponent, such as `1e-05`, does have a word part on both sides of its hyphen and can be divided there. At width 4 it prints as `1e-0` and `5` today, and as `1e-` and `05` afterwards. Neither form is good, and such a column is simply too narrow, so I don't add a rule for numbers. The wrapping comment has to change as well, since it says that a word longer than the width is cut hard, and that stops being true for names with a usable mark.

Tests should pin down the two examples that improve, `STATUS_REGISTER` and `/dev/ttyUSB0` at width 10, and the one that keeps its form because of the half-column limit, `a_configuration`. `ab_cd efg` at width 5 guards the case where the word fits exactly. A long run of hyphens and a long number with a leading minus should still be cut at the column's end, and a line with both a blank and a later underscore should still break at the blank. Existing tests that wrap an overlong word containing one of the three marks, if there are any, still have to be checked against the new rule.

@@ -57,11 +57,41 @@
 struct Piece {
     std::string_view text;
     std::size_t columns;
+    bool dividesWord = false;  // a word too long for a line may be divided after it
 };
 
 bool isHexDigit(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isBlank(const Piece& piece)
+{
+    return piece.text == " ";
+}
+
+// A character that joins the parts of a name, as in STATUS_REGISTER, read-only
+// or /dev/tty. A point is not one, since it also stands inside numbers.
+bool isNameMark(const Piece& piece)
+{
+    return piece.text == "_" || piece.text == "-" || piece.text == "/";
+}
+
+bool isWordPart(const Piece& piece)
+{
+    return !isBlank(piece) && !isNameMark(piece);
+}
+
+// Finds the pieces after which a word may be divided: a single mark with a
+// part of the word on both sides. A sign at the start of a number, a dash
+// between blanks and a run of marks (a rule, the "//" of an address) are not
+// such places.
+void markDivisions(std::vector<Piece>& pieces)
+{
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        pieces[i].dividesWord =
+            isNameMark(pieces[i]) && isWordPart(pieces[i - 1]) && isWordPart(pieces[i + 1]);
+    }
 }
 
 // The length of the escape that starts `text` ("\x" and two hex digits, or
@@ -87,7 +117,8 @@
 // or one character with the zero-width ones (combining marks, joiners) that
 // follow it. No piece is wider than the column, so every wrapped line takes
 // at least one piece: an escape wider than the column is split into its
-// characters, and a character wider than it shows as a '?'.
+// characters, and a character wider than it shows as a '?'. Each piece also
+// tells whether a long word may be divided after it.
 std::vector<Piece> pieces(std::string_view line, std::size_t width)
 {
     std::vector<Piece> result;
@@ -119,6 +150,7 @@
             result.push_back(Piece{"?", 1});
         }
     }
+    markDivisions(result);
     return result;
 }
 
@@ -140,8 +172,29 @@
     return text;
 }
 
-// Breaks at the last blank that still lets the line fit; a word longer than
-// the width is cut hard, and what follows a hard cut keeps its leading blank.
+// Where a line without a blank to break at ends. It starts at `first`, and
+// `fits` is the end of the pieces that fit; the rest is too wide for the line,
+// so there is always a piece at `fits`. The cut goes after the last mark that
+// may divide the word. It stays at `fits` when there is no such mark, when it
+// falls at the end of a word anyway, and when the mark would leave more than
+// half of the line empty, which would make the cell taller for little gain.
+std::size_t wordCut(const std::vector<Piece>& pieces, std::size_t first, std::size_t fits,
+                    std::size_t width)
+{
+    if (isBlank(pieces[fits])) {
+        return fits;
+    }
+    std::size_t cut = fits;
+    while (cut > first + 1 && !pieces[cut - 1].dividesWord) {
+        --cut;
+    }
+    const std::size_t used = columnsOf(pieces, first, cut);
+    return cut > first + 1 && used >= width - used ? cut : fits;
+}
+
+// Breaks at the last blank that still lets the line fit. A word longer than
+// the width is divided after an inner '_', '-' or '/' (see wordCut), or else
+// cut hard, and what follows a hard cut keeps its leading blank.
 // Widths are terminal columns, and a cut falls only between pieces: a wide
 // character that does not fit in what is left of a line starts the next one.
 void wrapLine(std::string_view line, std::size_t width, std::vector<std::string>& out)
@@ -154,15 +207,16 @@
             used += all[fits].columns;
         }
         std::size_t blank = fits;
-        while (blank > first + 1 && all[blank - 1].text != " ") {
+        while (blank > first + 1 && !isBlank(all[blank - 1])) {
             --blank;
         }
         if (blank > first + 1) {
             out.push_back(joined(all, first, blank - 1));
             first = blank;
         } else {
-            out.push_back(joined(all, first, fits));
-            first = fits;
+            const std::size_t cut = wordCut(all, first, fits, width);
+            out.push_back(joined(all, first, cut));
+            first = cut;
         }
     }
     out.push_back(joined(all, first, all.size()));
